When a document's deductions are assigned from the first instalment on, the sign of the amounts breaks the split. Deductions whose sum is negative, such as a negative rounding, reach no instalment at all. Positive deductions on negative instalments give shares of mixed sign. The shares should add up to the deductions in both cases, and an instalment of the opposite sign should take whatever remains. Otherwise the amount due on each date is wrong.

The ordered split in CalcolaScadenzeBolli starts with resto equal to deduzioni and walks the instalments while resto compares greater than 0. The final step, which puts any excess on quote[maxRate - 1], has the same condition. Both conditions assume positive deductions. When the sum is negative the loop never starts and the final step is skipped, so every quote stays at 0 and Acconto is written as 0 on each instalment. The deductions then disappear from the instalments without any warning.

Take deduzioni of -0.30 on two instalments of 500. Today both shares are 0. With the new lines the first share is -0.30 and the second is 0. The first instalment takes it all because a negative deduction increases what is due, so it can never use up a positive instalment. If the instalments are negative as well, the split mirrors the ordinary one: -700 on two instalments of -500 gives -500 and -200, where today it gives 0 and 0.

The opposite mix has the same cause. With 700 on two instalments of -500, resto is not below importo, so the first share becomes -500 and resto grows to 1200. The second share is also -500 and resto reaches 1700, which the final step adds to that last share. The result is -500 and 1200: the sum is right, but the individual shares make no sense. Under the new rule the first instalment takes the whole 700 and the second gets 0.

I keep resto signed and change the two conditions to "different from 0". The decision whether an instalment takes all that remains moves into a small helper, PrendeTuttoIlRestoScad. It turns both signs when resto is negative, then answers yes if the instalment has the opposite sign or is larger than the rest. The other branch needs no change, because subtracting a signed importo from a signed resto is already correct. Simply taking the absolute value of deduzioni and restoring the sign at the end would not be enough, because the sign of the instalment matters too. Sending every negative sum through the proportional split would ignore the order that this branch exists to apply.

An instalment of 0 still gets a share of 0 and the walk goes on, so a leading empty instalment does not attract a negative deduction. If all the instalments are 0, the rest goes on the last one, now for either sign. Deductions that cancel out to 0 still leave every share at 0. Positive deductions on positive instalments take the same branches as before: 700 on two of 500 stays 500 and 200, and 1200 stays 500 and 700. A test should pin those two results together with -0.30 on positive instalments, -700 and -1200 on negative ones, and 700 on negative ones. In each case it should also check that the shares add up to the deductions.

@@ -78,6 +78,17 @@
 double IvaRateScad(const TXParam_TotaliDocs &P, const TKDati_TotaliDocs &D)
 {
     return LatoAcquistiScad(P.FlTipoDocumento) && P.FlFattCEE != 0 ? D.TotaleIvaRC : D.TotaleIva;
+}
+
+// Whether an instalment takes all that is left of the deductions: when it is larger than the rest,
+// or when its sign is the opposite one, since such deductions raise what is due and never use it up.
+bool PrendeTuttoIlRestoScad(int decimali, double resto, double importo)
+{
+    if (resto < 0) {
+        resto = -resto;
+        importo = -importo;
+    }
+    return ConfrontaValori(decimali, importo, 0) < 0 || ConfrontaValori(decimali, resto, importo) < 0;
 }
 
 void DaTabellaRateScad(const std::array<double, CapacitaRateTotali + 1> &origine, TImportiRate &destinazione)
@@ -428,9 +439,11 @@
         double resto = deduzioni;
         // Uses up the instalments in order: deductions of 700 on two instalments of 500 give 500
         // and 200.
-        for (int i = 0; i < maxRate && ConfrontaValori(P.DecDivisa, resto, 0) > 0; ++i) {
+        // The rest keeps its sign: -700 on two instalments of -500 gives -500 and -200, while
+        // -0.30 on two instalments of 500 goes whole on the first.
+        for (int i = 0; i < maxRate && ConfrontaValori(P.DecDivisa, resto, 0) != 0; ++i) {
             const double importo = D.VRate[i].Importo;
-            if (ConfrontaValori(P.DecDivisa, resto, importo) < 0) {
+            if (PrendeTuttoIlRestoScad(P.DecDivisa, resto, importo)) {
                 quote[i] = resto;
                 resto = 0;
             } else {
@@ -439,8 +452,8 @@
             }
         }
         // What exceeds all the instalments goes on the last, so that the shares still add up to
-        // the deductions: 1200 on two instalments of 500 gives 500 and 700.
-        if (maxRate > 0 && ConfrontaValori(P.DecDivisa, resto, 0) > 0)
+        // the deductions, whatever their sign: 1200 on two instalments of 500 gives 500 and 700.
+        if (maxRate > 0 && ConfrontaValori(P.DecDivisa, resto, 0) != 0)
             quote[maxRate - 1] += resto;
     }
     for (int i = 0; i < maxRate; ++i)
